HeldCable, the test helper that holds loopback cable 1, coordinates its watch thread through a hand-kept flag, a mutex and a condition variable spread over three members. A reader has to check the locking and the notify just to see that LetGo ends a timed wait. Express that stop signal with the standard library's own cancellation support. The 5-second limit and LetGo's answers must stay as they are.

HeldCable holds loopback cable 1 and starts a watch thread that releases it, either when LetGo is called or after 5 seconds. To tell the thread to stop early, the class keeps mutex_, ended_ and released_. LetGo opens an inner scope, sets released_ under the lock, notifies, and then joins. None of this is wrong, but those three members exist only to carry a single "stop now" signal. The correctness of that signal rests on details a reader has to verify: the flag is written under the lock, the notify comes after it, and the predicate covers a LetGo that runs before the wait begins.

std::jthread with a std::stop_token carries exactly this signal. LetGo calls request_stop, and the watch thread waits with the condition_variable_any overload of wait_for that takes a stop token. That overload registers for the stop request itself, so there is no flag to guard and no notify to remember. It still needs a lock, so the mutex and the condition variable become locals of the thread function, and the predicate always answers false because only the stop request or the timeout may end the wait. The language version is no obstacle, since InterruptState in the shared test helpers already defaults its operator==, which needs C++20. A std::promise would also shorten the class, but LetGo runs again from the destructor after an explicit call, and setting a promise twice throws. A repeated request_stop is harmless.

Two inputs show that the answers stay the same. If LetGo comes 1 second after construction, released_ becomes true today, wait_for returns true, and LetGo returns false. With the token, the wait ends on the request, stop_requested is true, so hadToLetGo_ is false and LetGo returns false again. If nobody calls LetGo for 6 seconds, today's wait_for returns false at 5 seconds and hadToLetGo_ becomes true. With the token, the wait times out at 5 seconds with no stop requested, and hadToLetGo_ also becomes true. In both versions the thread then calls HoldLoopback(1, false).

A few edges deserve care. A stop requested before the thread reaches its wait makes wait_for return at once, so no wakeup is lost. A request that lands between the timeout and the stop_requested check counts as a normal release, which is right because the cable is still held at that moment. hadToLetGo_ stays a plain bool, because LetGo reads it only after the join. I keep the joinable check for the second call, and I keep the explicit destructor: jthread would stop and join by itself, but the declared destructor also prevents an implicit move, which would leave the lambda with a stale this.

Besides the class, only the include of stop_token is needed, since the class now names that type directly. No new test case is called for, because behaviour does not change. What has to remain pinned down is that LetGo returns false when the code under test gives up in time, and the tests that hold the cable probably check that already.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <cstring>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -46,30 +47,27 @@
  public:
   HeldCable() {
     platform::mm::HoldLoopback(1, true);
-    watch_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      if (!ended_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; })) hadToLetGo_ = true;
+    watch_ = std::jthread([this](std::stop_token stop) {
+      // Only a stop request or the time limit ends the wait: nothing else shares these two.
+      std::mutex mutex;
+      std::condition_variable_any ended;
+      std::unique_lock lock(mutex);
+      ended.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+      hadToLetGo_ = !stop.stop_requested();
       platform::mm::HoldLoopback(1, false);
     });
   }
   ~HeldCable() { LetGo(); }
   // True when the watch had to let the cable go.
   bool LetGo() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    ended_.notify_all();
+    watch_.request_stop();
     if (watch_.joinable()) watch_.join();
     return hadToLetGo_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool released_ = false;
-  bool hadToLetGo_ = false;
-  std::thread watch_;
+  bool hadToLetGo_ = false;  // the watch's until it is joined
+  std::jthread watch_;
 };
 
 struct MmDriverTest : ::testing::Test {
